The vector forms of the NORD7 and NORD8 translations leave the end of a text to the scalar loop. The AVX2 forms hand over as many as 31 bytes and the SSE2 forms as many as 63, and a text shorter than one such block is translated entirely byte by byte. Short strings therefore gain nothing from the faster forms. The vector code should cover these ends too. With AVX2, any text of 16 bytes or more should need no scalar loop, and with SSE2 at most 15 bytes should be left for it. The translated bytes must stay the same.

The two AVX2 functions share one shape. They run a loop while `i + 32 <= size`, load 32 bytes, compute their images and store them back, and then pass `bytes + i` and `size - i` to the scalar function. After the loop `size - i` can be anything from 0 to 31. When `size` is below 32 the loop body never runs, and the whole text is translated one byte at a time.

The SSE2 side has the same weakness with a larger block. `translate_groups` advances only in groups of 64 bytes and returns where it stopped, so up to 63 bytes remain for its caller. Inside a group the work is already done in units of 16 bytes, because `marks` takes one `__m128i` and gives a 16-bit mask. Nothing in the marking itself needs 64 bytes. The group size only lets one test skip more text at once.

For long buffers this tail hardly counts. For short strings it is the entire cost, and a file filter probably sees many of those if it is fed line by line, though I would have to check the callers to be sure of that. Either way, a form chosen for its speed should not fall back to the scalar loop for a string of 30 bytes.

For SSE2 the fix is a second loop in `translate_groups`. After the groups of 64, it advances by 16 bytes while `i + 16 <= size`, takes one mask per step and hands it to `translate_marked`. That function already loops while the mask is nonzero, so an empty mask costs a single test and needs no separate condition. I move the loading lambda out of the first loop, name it `marked` and give it an absolute position, so that both loops can use it. The function still returns where it stopped, which is now fewer than 16 bytes before the end.

For AVX2 I want no scalar loop at all once there are 16 bytes. The usual way is a last block that ends exactly at the last byte and overlaps the block before it. The simplest version runs that block after the loop, over bytes that are partly translated already. This is correct only if translating a byte twice gives the same result as translating it once. As far as I can tell that holds for both maps, but it is a hidden requirement on the tables that somebody could break later with one new pair.

I avoid the requirement by changing the order. The last 32 bytes are loaded and translated before the loop starts, while memory still holds the original text, and that result is stored after the loop. Where the last block overlaps the previous one, both stores write the image of the same original byte, so no byte goes through the map twice. The cost is one register held across the loop.

The loop condition becomes `i + 32 < size`, with a strict comparison, because the last block is always handled separately. With 64 bytes the loop runs once, for bytes 0 to 31, and the last block covers 32 to 63 without overlap. With 32 bytes the loop does not run, and the last block is the entire text. With 33 bytes the loop covers 0 to 31 and the last block covers 1 to 32.

Texts of 16 to 31 bytes cannot fill a 32-byte load without reading outside the buffer. Here I load the first 16 and the last 16 bytes into the two lanes of one register, translate them together and store each half where it came from. Both halves are read before either is stored, so their overlap is harmless for the same reason as above. The byte lookup works within each 16-byte lane, and the tables repeat their sixteen entries in both lanes, so the same computation is valid for this arrangement.

A zero-filled 32-byte buffer on the stack would handle every length with one path, including texts below 16 bytes. However, it needs two copies of variable length, and a 32-byte load right after smaller stores usually stalls. For a tail of at most 31 bytes that could use up most of the gain. Below 16 bytes I keep the scalar loop, which is simple and has little work left there.

To use one driver for both maps, the per-block computation has to be separate from the loop. I turn the bodies into two overloads of `translated`, which take and return a `__m256i`, and the empty types `Nord8` and `Nord7` select between them. A lambda would look closer to the SSE2 code, but GCC does not apply the enclosing function's target attribute to a lambda, so intrinsics inside it can fail to compile. Passing a function pointer as a template argument also works less well, since GCC tends to warn about the attributes of vector types there. I mark the overloads `inline`; once they are inlined, the compiler can keep the constants in registers outside the loop, as it can today.

`translate_nord8_avx2` and `translate_nord7_avx2` keep their names and signatures, and each only chooses between the scalar loop and the driver. The header fixes each list of forms at three entries, so a separate form for short texts is not an option without changing the interface. It would not be useful either, because the same function should serve every length.

Take an AVX2 NORD8 call with 20 bytes, where byte 5 is 91. Today `i + 32 <= size` is false at once, and the scalar loop looks up all 20 bytes. In the new code the first half covers bytes 0 to 15 and the second half covers 4 to 19, so byte 5 appears in both. For 91, OR with 0x20 gives 123, so `offset` is 0. The 0x20 bit is clear, so `index` becomes 3, and the image is -114, which is 142 as an unsigned byte. Both halves store 142 at byte 5. With 40 bytes and a 124 at byte 35, the present loop covers bytes 0 to 31, and the scalar function handles the last eight. The new code translates bytes 8 to 39 first, where 124 has `offset` 1 and becomes 148. It then runs the loop once for bytes 0 to 31 and finally stores the saved block at byte 8.

For SSE2, take 50 bytes with one marked byte at position 20. The present loop never runs, and all 50 bytes are left for the scalar function. The new code makes three steps of 16. The second step has bit 4 set in its mask, so `translate_marked` looks up exactly that byte, and only bytes 48 and 49 remain.

A test should compare every form that runs on the machine with the scalar form for each size from 0 to at least 130, which crosses the boundaries at 16, 32 and 64. The input should place changing bytes at every position, particularly at the first and last byte and in the overlapped range. Starting the text at an odd offset within a larger buffer, and checking that the bytes on both sides are untouched, would also catch a half or a last block placed wrongly. Translating a buffer that holds all 256 byte values at shifting positions would show any mistake in the separated computations.

@@ -28,25 +28,29 @@
 }
 
 /// Runs `marks` (16 bytes -> 16-bit mask of bytes that may change) over
-/// 64-byte groups and translates the marked bytes; returns where it stopped.
+/// 64-byte groups, then over 16 bytes at a time, and translates the marked
+/// bytes; returns where it stopped, fewer than 16 bytes before the end.
 template <class Marks>
 std::size_t translate_groups(unsigned char* bytes, std::size_t size, const ByteMap& map,
                              Marks marks) {
+    auto marked = [&](std::size_t at) {
+        return std::uint64_t{
+            marks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)))};
+    };
     std::size_t i = 0;
     for (; i + 64 <= size; i += 64) {
-        auto at = [&](std::size_t k) {
-            return std::uint64_t{
-                marks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + k)))};
-        };
-        std::uint64_t mask = at(0) | at(16) << 16 | at(32) << 32 | at(48) << 48;
+        std::uint64_t mask =
+            marked(i) | marked(i + 16) << 16 | marked(i + 32) << 32 | marked(i + 48) << 48;
         if (mask != 0) translate_marked(bytes + i, mask, map);
     }
+    for (; i + 16 <= size; i += 16) translate_marked(bytes + i, marked(i), map);
     return i;
 }
 
 // Both maps change only a few byte values, so most of a text holds none of
-// them: a vector test over 64 bytes at a time finds the few bytes that need
-// a lookup, and everything else is passed over.
+// them: a vector test over 64 bytes at a time, and over 16 near the end,
+// finds the few bytes that need a lookup, and everything else is passed
+// over. Only the last bytes, fewer than 16, go through the scalar loop.
 
 void translate_nord8_sse2(unsigned char* bytes, std::size_t size) {
     const __m128i case_bit = _mm_set1_epi8(0x20);
@@ -77,9 +81,14 @@
 // a 16-entry table lookup (vpshufb) gives each byte its candidate image and
 // a blend keeps it only where the byte is one the map changes. No branch
 // depends on the text, which matters because the letters are common enough
-// in Scandinavian text to defeat branch prediction.
+// in Scandinavian text to defeat branch prediction. Only texts of fewer
+// than 16 bytes are left to the scalar loop.
 
-NORDTEXT_TARGET_AVX2 void translate_nord8_avx2(unsigned char* bytes, std::size_t size) {
+/// These pick the map among the overloads of translated().
+struct Nord8 {};
+struct Nord7 {};
+
+NORDTEXT_TARGET_AVX2 inline __m256i translated(Nord8, __m256i v) {
     // Index 0..2: { | }, 3..5: [ \ ] (those with the 0x20 bit clear).
     const __m256i images = _mm256_setr_epi8(                               //
         -124, -108, -122, -114, -103, -113, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
@@ -89,21 +98,15 @@
     const __m256i two = _mm256_set1_epi8(2);
     const __m256i three = _mm256_set1_epi8(3);
     const __m256i low_nibble = _mm256_set1_epi8(0x0F);
-    std::size_t i = 0;
-    for (; i + 32 <= size; i += 32) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-        __m256i offset = _mm256_sub_epi8(_mm256_or_si256(v, case_bit), first);
-        __m256i hit = _mm256_cmpeq_epi8(_mm256_min_epu8(offset, two), offset);
-        __m256i capital = _mm256_cmpeq_epi8(_mm256_and_si256(v, case_bit), _mm256_setzero_si256());
-        __m256i index = _mm256_add_epi8(offset, _mm256_and_si256(capital, three));
-        __m256i image = _mm256_shuffle_epi8(images, _mm256_and_si256(index, low_nibble));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i),
-                            _mm256_blendv_epi8(v, image, hit));
-    }
-    translate_nord8_scalar(bytes + i, size - i);
+    __m256i offset = _mm256_sub_epi8(_mm256_or_si256(v, case_bit), first);
+    __m256i hit = _mm256_cmpeq_epi8(_mm256_min_epu8(offset, two), offset);
+    __m256i capital = _mm256_cmpeq_epi8(_mm256_and_si256(v, case_bit), _mm256_setzero_si256());
+    __m256i index = _mm256_add_epi8(offset, _mm256_and_si256(capital, three));
+    __m256i image = _mm256_shuffle_epi8(images, _mm256_and_si256(index, low_nibble));
+    return _mm256_blendv_epi8(v, image, hit);
 }
 
-NORDTEXT_TARGET_AVX2 void translate_nord7_avx2(unsigned char* bytes, std::size_t size) {
+NORDTEXT_TARGET_AVX2 inline __m256i translated(Nord7, __m256i v) {
     // Images by low nibble, for the bytes 0x80..0x8F and 0x90..0x9F; 0 where
     // the byte stays.
     const __m256i images_8x = _mm256_setr_epi8(                  //
@@ -116,19 +119,54 @@
     const __m256i high_nibble = _mm256_set1_epi8(static_cast<char>(0xF0));
     const __m256i row_8x = _mm256_set1_epi8(static_cast<char>(0x80));
     const __m256i row_9x = _mm256_set1_epi8(static_cast<char>(0x90));
-    std::size_t i = 0;
-    for (; i + 32 <= size; i += 32) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-        __m256i low = _mm256_and_si256(v, low_nibble);
-        __m256i high = _mm256_and_si256(v, high_nibble);
-        __m256i image = _mm256_or_si256(
-            _mm256_and_si256(_mm256_cmpeq_epi8(high, row_8x), _mm256_shuffle_epi8(images_8x, low)),
-            _mm256_and_si256(_mm256_cmpeq_epi8(high, row_9x), _mm256_shuffle_epi8(images_9x, low)));
-        __m256i stays = _mm256_cmpeq_epi8(image, _mm256_setzero_si256());
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i),
-                            _mm256_blendv_epi8(image, v, stays));
+    __m256i low = _mm256_and_si256(v, low_nibble);
+    __m256i high = _mm256_and_si256(v, high_nibble);
+    __m256i image = _mm256_or_si256(
+        _mm256_and_si256(_mm256_cmpeq_epi8(high, row_8x), _mm256_shuffle_epi8(images_8x, low)),
+        _mm256_and_si256(_mm256_cmpeq_epi8(high, row_9x), _mm256_shuffle_epi8(images_9x, low)));
+    __m256i stays = _mm256_cmpeq_epi8(image, _mm256_setzero_si256());
+    return _mm256_blendv_epi8(image, v, stays);
+}
+
+/// Translates a text of at least 16 bytes. Its last block ends at the last
+/// byte and may overlap the one before; overlapping blocks are both read
+/// before either is stored, so no byte goes through the map twice.
+template <class Map>
+NORDTEXT_TARGET_AVX2 void translate_blocks(unsigned char* bytes, std::size_t size, Map map) {
+    if (size < 32) {
+        // The first and the last 16 bytes, one in each lane.
+        auto* head = reinterpret_cast<__m128i*>(bytes);
+        auto* tail = reinterpret_cast<__m128i*>(bytes + size - 16);
+        __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(head)),
+                                               _mm_loadu_si128(tail), 1);
+        both = translated(map, both);
+        _mm_storeu_si128(head, _mm256_castsi256_si128(both));
+        _mm_storeu_si128(tail, _mm256_extracti128_si256(both, 1));
+        return;
     }
-    translate_nord7_scalar(bytes + i, size - i);
+    auto* tail = reinterpret_cast<__m256i*>(bytes + size - 32);
+    __m256i last = translated(map, _mm256_loadu_si256(tail));
+    for (std::size_t i = 0; i + 32 < size; i += 32) {
+        auto* block = reinterpret_cast<__m256i*>(bytes + i);
+        _mm256_storeu_si256(block, translated(map, _mm256_loadu_si256(block)));
+    }
+    _mm256_storeu_si256(tail, last);
+}
+
+NORDTEXT_TARGET_AVX2 void translate_nord8_avx2(unsigned char* bytes, std::size_t size) {
+    if (size < 16) {
+        translate_nord8_scalar(bytes, size);
+    } else {
+        translate_blocks(bytes, size, Nord8{});
+    }
+}
+
+NORDTEXT_TARGET_AVX2 void translate_nord7_avx2(unsigned char* bytes, std::size_t size) {
+    if (size < 16) {
+        translate_nord7_scalar(bytes, size);
+    } else {
+        translate_blocks(bytes, size, Nord7{});
+    }
 }
 
 #endif
